A tri-state driver whose enable is constant is treated like one that really switches. If it is always enabled, the pin gets a warning that it floats without its enable, which cannot happen. If it is never enabled, the warning hides that the pin is open for good, and a gate on the same net is refused as a bus.

An output behind an always-enabled driver should behave as if connected directly to the driver's input. A never-enabled driver should leave its pin open with a warning saying so. It should not count as a second driver or as a reader of other nets. Drivers that switch keep their present results.

settle_output_pins treats every TriStateBuffer alike. It adds one to drivers[buffer.y], stores the buffer in buffer_on, and later gives an output on that net the buffer's a and enable together with the Tri-State-Ausgang warning. Nothing looks at the value of enable. Net 0 is always 0 and net 1 is always 1, so a buffer whose enable is kHigh or kLow has nothing to switch, and the function can know that before the bench runs.

The first wrong result is the warning for an always-enabled buffer. Take a status pin 12 with port p12_s2 on net 7, and a buffer with a 5, enable 1 and y 7. Today the output becomes net 5 with enable 1, and the user reads "Hinweis: Pin 12 (p12_s2) ist ein Tri-State-Ausgang: ohne Freigabe bleibt er offen (liest 1)". The pin can never be without its enable, so the message sends a student looking for a problem that is not there. With the new code the output becomes net 5, its enable stays kNoNet, and if net 5 has a driver there is no warning.

The second wrong result concerns enable 0. With the same pin and a buffer that is never enabled, the present warning is word for word the same, although the pin is open all the time. It should say plainly that the driver is never enabled. The new text for this pin is "Hinweis: Pin 12 (p12_s2) hat einen nie freigegebenen Tri-State-Treiber und bleibt offen (liest 1)", and the output's net becomes kNoNet, which is how PinOutput already records a pin that nothing drives.

The third is the refusal of a bus that is none. If a gate drives net 7 and a buffer with enable 0 also has y 7, drivers[7] is 2 today and the whole netlist is refused. The buffer contributes no level at any time, so the gate is the only driver. When never-enabled buffers are left out of the count, drivers[7] is 1 and an output on net 7 keeps net 7.

I put the decision in one small function, drive_of, which returns switched, always or never. The alternative is to compare enable with kHigh and kLow at each point of use, but four places need the answer: the reads, the driver count, the refusals and the outputs. A named result keeps them consistent. Filtering the buffers before the call would also be possible, but the warning for a never-enabled driver needs to know that such a buffer was there, and this function is where the pin warnings are made.

The driver table can stay as it is for buffers that can drive. A never-enabled buffer does not enter buffer_on, so it cannot overwrite a switching buffer on the same net. It sets a flag in a separate never_enabled table, which is consulted only when the output's net turns out to have no driver. If a switching buffer and a never-enabled one share net 7, the output therefore takes the a and enable of the switching one, whichever comes first in the list.

An always-enabled buffer still counts as a driver. Next to a gate it is a real conflict, so the refusal with "mehrere Treiber" has to stay. I also keep the refusal when its y feeds logic. Accepting that would mean replacing y by a in the inputs of gates and flip-flops, which is a different kind of change from settling the output pins and probably interacts with the signal order.

The check for logic needs care with a never-enabled buffer. If it is alone on its net and a gate reads that net, the gate would read a floating level, so the refusal remains. If exactly one other driver is counted, that driver supplies the level and this buffer is no reason to refuse. Should the other driver be a switching buffer, its own pass through the same loop refuses the net. The check for more than one driver runs first for each buffer, so at this point the count is 0 or 1.

read_nets has the same question from the other side. A never-enabled buffer marks its a as read today, so a tri-state net that leads to a pin and also into such a buffer is refused for driving logic. Since nothing comes out of that buffer, what goes in has no effect. I skip it there, and the net behind the pin is accepted unless something else reads it.

In the output loop, an always-enabled buffer should not end in continue as a switching one does. After output.net is set to a, the output goes through the same test as a pin placed on a itself. If a is net 0 or 1, the constant stays. If a has no driver, the output becomes kNoNet and gets the existing "wird von nichts getrieben" warning, whereas today it would keep the undriven net with an enable of 1. The kNoNet test still comes before any index into the tables.

There are now three warnings with the same frame: the pin's name, a phrase, and what the pin reads in brackets. A helper, floating_note, builds that frame, so the two existing texts remain unchanged and the third cannot drift from them. read_netlist calls settle_output_pins with the builder's buffers and takes a false return as a refusal. The signature stays the same, and all outputs are still rewritten only after the last refusal.

Tests should pin down enable 1 with a driven a (no warning, no enable) and with an undriven a (the pin floats). For enable 0 they need the buffer alone before a pin, beside a gate, and alone before logic, where the refusal must remain. Two always-enabled buffers on one net must still be refused as a bus. A case with an ordinary enable, such as a 5, enable 6 and y 7, should confirm that the output still becomes net 5 with enable 6 and the same warning as before.

@@ -2,7 +2,9 @@
  * Resolves each output of the netlist to the net it shows, the enable that gates it, or nothing.
  * settle_output_pins counts the drivers of every net, refuses each buffer that shares its net or
  * feeds logic, and only then rewrites the outputs, so a refusal leaves the netlist unchanged. The
- * buffers themselves do not enter the netlist: they live on as an output's net and enable.
+ * buffers themselves do not enter the netlist: they live on as an output's net and enable. One
+ * whose enable is constant switches nothing: with 1 its output is tied to a alone, with 0 it
+ * drives nothing.
  */
 #include "simbench/netlist/output_pins.hpp"
 
@@ -23,7 +25,26 @@
   return connector::is_status_pin(pin) ? "liest 1" : "hat den Pegel des PCs";
 }
 
-// Every net a gate, a flip-flop or a buffer reads.
+// The warning for an output that floats: `what` after the pin's name, then what the pin reads.
+std::string floating_note(const PinOutput& output, const std::string& what) {
+  return "Hinweis: " + pin_named(output.pin, output.port) + " " + what + " (" +
+         floating_reads(output.pin) + ")";
+}
+
+// What its enable makes of a buffer; a constant one leaves nothing to switch.
+enum class Drive {
+  switched,  // a tri-state driver proper
+  always,    // enable is kHigh: y is a
+  never      // enable is kLow: y gets nothing from this buffer
+};
+
+Drive drive_of(const TriStateBuffer& buffer) {
+  if (buffer.enable == kHigh) return Drive::always;
+  if (buffer.enable == kLow) return Drive::never;
+  return Drive::switched;
+}
+
+// Every net a gate, a flip-flop or a buffer reads; a buffer that never drives reads nothing.
 std::vector<bool> read_nets(const Netlist& netlist, const std::vector<TriStateBuffer>& buffers) {
   std::vector<bool> read(netlist.net_count, false);
   auto mark = [&](Net net) {
@@ -37,6 +58,7 @@
     for (Net in : {flop.clock, flop.d, flop.reset, flop.enable})
       mark(in);
   for (const TriStateBuffer& buffer : buffers) {
+    if (drive_of(buffer) == Drive::never) continue;
     mark(buffer.a);
     mark(buffer.enable);
   }
@@ -51,15 +73,21 @@
 
 bool settle_output_pins(Netlist& netlist, const std::vector<TriStateBuffer>& buffers,
                         const NetNamer& name_of, std::string& error) {
-  // driven_nets knows nothing of the buffers, so they are added below: a gate and a buffer on net
-  // 7 count 2.
+  // driven_nets knows nothing of the buffers, so those that can drive are added below: a gate and
+  // such a buffer on net 7 count 2.
   std::vector<int> drivers(netlist.net_count, 0);
   for (Net net : driven_nets(netlist))
     ++drivers[net];
   // A second buffer on the same net overwrites the first, but its count of 2 is refused before
   // this table is used.
   std::vector<const TriStateBuffer*> buffer_on(netlist.net_count, nullptr);
+  // The nets with a buffer that never drives, for the warning of a pin left open by it.
+  std::vector<bool> never_enabled(netlist.net_count, false);
   for (const TriStateBuffer& buffer : buffers) {
+    if (drive_of(buffer) == Drive::never) {
+      never_enabled[buffer.y] = true;
+      continue;
+    }
     ++drivers[buffer.y];
     buffer_on[buffer.y] = &buffer;
   }
@@ -73,33 +101,38 @@
                                                  kTriStateRule);
       return false;
     }
-    // Gates work on 0 and 1 only, so a floating net has no level to hand on. A buffer behind
-    // another buffer is refused here too.
-    if (read[buffer.y]) {
+    // Beside a buffer that never drives, the one other driver gives the net its level; if that is
+    // a buffer too, its own turn in this loop refuses it.
+    const bool level_from_other = drive_of(buffer) == Drive::never && drivers[buffer.y] == 1;
+    // Gates work on 0 and 1 only, so a floating net has no level to hand on. A buffer that drives
+    // behind another buffer is refused here too.
+    if (read[buffer.y] && !level_from_other) {
       error = at_source_place(
           buffer.source, "der Tri-State-Treiber am Netz " + net + " treibt Logik" + kTriStateRule);
       return false;
     }
   }
   for (PinOutput& output : netlist.outputs) {
-    const std::string pin = pin_named(output.pin, output.port);
     if (output.net != kNoNet && buffer_on[output.net] != nullptr) {
       const TriStateBuffer& buffer = *buffer_on[output.net];
       // With a 5, enable 6 and y 7, an output on net 7 becomes net 5 with enable 6.
       output.net = buffer.a;
-      output.enable = buffer.enable;
-      netlist.warnings.push_back("Hinweis: " + pin +
-                                 " ist ein Tri-State-Ausgang: ohne Freigabe bleibt er offen (" +
-                                 floating_reads(output.pin) + ")");
-      continue;
+      if (drive_of(buffer) == Drive::switched) {
+        output.enable = buffer.enable;
+        netlist.warnings.push_back(
+            floating_note(output, "ist ein Tri-State-Ausgang: ohne Freigabe bleibt er offen"));
+        continue;
+      }
+      // Always enabled: no enable to keep, and the checks below see the pin as one on a itself.
     }
     // Nets 0 and 1 are constants without a driver and must stay. The kNoNet test has to come
     // before the index.
-    if (output.net > kHigh && output.net != kNoNet && drivers[output.net] == 0) output.net = kNoNet;
-    if (output.net == kNoNet)
-      netlist.warnings.push_back("Hinweis: " + pin +
-                                 " wird von nichts getrieben und bleibt offen (" +
-                                 floating_reads(output.pin) + ")");
+    if (output.net <= kHigh || (output.net != kNoNet && drivers[output.net] > 0)) continue;
+    const bool held_open = output.net != kNoNet && never_enabled[output.net];
+    output.net = kNoNet;
+    netlist.warnings.push_back(floating_note(
+        output, held_open ? "hat einen nie freigegebenen Tri-State-Treiber und bleibt offen"
+                          : "wird von nichts getrieben und bleibt offen"));
   }
   return true;
 }
